When the configured theme cannot be loaded, because the user theme file is unreadable or the theme name in the settings is unknown, the appearance state is left wrong. If no scheme has been applied yet in this run, every colour is black, so text cannot be read. If a scheme is already in use, its colours stay, but the menu loses its mark, and after a failed read the program believes a user theme is active. A failed load should keep the colours, their mark and their origin consistent, and Classic should stand in when there are no colours yet. The configured theme name should stay as it is.

ApplyTheme has three possible outcomes today, but it only treats two of them properly. A built-in name copies its scheme into ThemeColors(), and a readable user theme file is parsed into it. The third outcome is a failed load, and it comes in two forms: a name that is neither built-in nor kUserThemeName, and a user theme file that ReadFile refuses. In both forms ThemeColors() keeps whatever it held before, while the userTheme flag and the menu marks change as if something had been loaded.

Keeping the old colours is sensible when there are old colours. At the beginning of a run there are none: Appearance() returns a function-local static whose colour set is zero-initialised, and zero is black. Start-up applies the theme named in the settings unless it is "~User~", and the padfile code applies Config().Theme later. A misspelt name or a deleted theme file therefore reaches ApplyTheme while all ten slots may still be zero, and both text and background come out black.

Take a settings file whose Theme is "Foo", with no scheme applied yet. BuiltInScheme returns false, the comparison with kUserThemeName fails, and no branch runs. ListText and ListBack are both 0, PageText and PageBack are both 0, and no box explains it. With the new code the load fails, NoColorsYet sees ten zero slots, and BuiltInScheme fills the set with Classic. The Classic item is then marked, because those are the colours in use.

The second example starts with Sunny in use, so ListBack is Rgb(255, 165, 0), and then "~User~" is applied with a missing file. Today the error box appears and Sunny's colours stay, but userTheme becomes true and the mark loop compares "~User~" with each name, so Sunny loses its mark. In the new version the box still appears and the colours still stay, but userTheme remains false and command kCmdThemeFirst + 5 is marked.

The flag matters beyond this function. Its declared meaning is that the colours in use came from a user theme, and the user themes dialog puts back the theme name it kept when the flag is false. A failed read that sets the flag to true therefore defeats that restoration and leaves the settings naming a theme that never took effect. Once the flag only becomes true after a successful read, the dialog gets the answer it asks for. I still have to check when the settings file is next written after the dialog restores the name.

The old code clears userTheme at the top, before it knows whether anything will load. That is wrong in the opposite direction too: if a user theme is in use and an unknown name is applied, the user theme's colours stay but the flag turns false. So I assign the flag together with the colours, and on a failed load neither is touched. The Classic fallback is the exception, because it replaces the colours and so must also set the flag to false.

For the marks, I considered skipping the loop when the load fails, since the colours have not changed. That does not work, because callers such as the padfile and language code call ClearThemeMarks themselves, and the mark would then be lost. Remembering the last applied name would need a new member in AppearanceState, or a static variable that survives when the shell state is reset. The colours already hold the answer, so SchemeOf compares the current set with kSchemes and returns the matching index, or -1.

That comparison has to leave out ToolbarColor. Classic's toolbar slot is the system's button-shadow colour at the time of the call, so the set in use does not match the table entry there. The other nine slots are fixed and are enough to identify a scheme. A user theme could happen to contain exactly the colours of a built-in scheme, so the loop consults userTheme first and marks none of the six in that case, as it does today.

To recognise that nothing has been loaded yet, I test for ten zero slots instead of introducing another flag. The one ambiguous input is a readable theme file without any nonzero colour, such as an empty one, which ParseThemeFile turns into ten zeros. That load succeeds, so it is applied as written, exactly as now. Only if a later load fails does the all-black set give way to Classic, and I consider that an improvement, because nothing readable is lost.

I do not rewrite Config().Theme when the fallback is used. The file may be on a drive that is not connected at the moment, and replacing the user's choice with "Classic" would turn a temporary failure into a permanent one. The error box keeps its present text and still gets the error code directly after the failed read. ApplyListColors still runs for "~User~" whether or not the read succeeded, and it now runs after the fallback, so the list and page receive the Classic colours.

Successful loads should behave as before. A built-in name yields its own index from SchemeOf, since every scheme has a different ListBack, and the loop still sets each of the six items explicitly, so applying the same theme twice keeps the mark. ThemeColors() and userTheme end up with the same values as today. The one difference in order is that userTheme is now set before ApplyListColors runs instead of after it, and probably nothing in that call reads the flag.

Tests should cover a fresh state with an unknown name and with an unreadable user file, expecting Classic's colours, its mark and a false userTheme in both. They should also apply Sunny and then a missing user file, expecting Sunny's colours and mark to remain and userTheme to stay false. A third pair starts from a loaded user theme and then fails, expecting its colours to remain, userTheme to stay true and no built-in item to be marked. Finally, each built-in name should still mark exactly its own item, and Config().Theme should be unchanged after a failure.

@@ -15,6 +15,22 @@
 AppearanceState& Appearance() {
   static AppearanceState state;
   return state;
+}
+
+// The slots whose values are fixed in every built-in scheme: all but ToolbarColor, which in
+// Classic follows the system.
+static constexpr Color ThemeColorSet::*kFixedSlots[] = {
+    &ThemeColorSet::ListBack,      &ThemeColorSet::ListAlternate, &ThemeColorSet::ListUrgent,
+    &ThemeColorSet::ListCompleted, &ThemeColorSet::ListHighlight, &ThemeColorSet::ListHighlightText,
+    &ThemeColorSet::ListText,      &ThemeColorSet::PageBack,      &ThemeColorSet::PageText,
+};
+
+// Whether the set is still as the program starts with it: every slot 0, black on black.
+static bool NoColorsYet(const ThemeColorSet& c) {
+  for (auto slot : kFixedSlots) {
+    if (c.*slot != 0) return false;
+  }
+  return c.ToolbarColor == 0;
 }
 
 void ClearThemeMarks() {
@@ -38,6 +54,16 @@
 };
 static_assert(sizeof kSchemes / sizeof kSchemes[0] == sizeof kThemeNames / sizeof kThemeNames[0]);
 
+// The index in kThemeNames of the built-in scheme with these colours, -1 when there is none.
+static int SchemeOf(const ThemeColorSet& c) {
+  for (size_t i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; ++i) {
+    bool same = true;
+    for (auto slot : kFixedSlots) same = same && c.*slot == kSchemes[i].*slot;
+    if (same) return int(i);
+  }
+  return -1;
+}
+
 bool BuiltInScheme(const std::string& name, ThemeColorSet& c) {
   for (size_t i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; ++i) {
     if (name != kThemeNames[i]) continue;
@@ -46,6 +72,18 @@
     return true;
   }
   return false;
+}
+
+// Reads the user theme file of the settings into colors. A file that cannot be read shows the
+// error-info box and leaves colors alone.
+static bool LoadUserTheme(ThemeColorSet& colors) {
+  std::string text;
+  if (!Sys().files->ReadFile(Config().ThemeFile, text, 64 * 1024)) {
+    ShowErrorInfo(Sys().kernel->LastError(), Config().ThemeFile);
+    return false;
+  }
+  colors = ParseThemeFile(text);
+  return true;
 }
 
 // Lines end at CR LF as the program writes them; a lone CR or LF (a file edited elsewhere)
@@ -66,22 +104,27 @@
           slots[5], slots[6], slots[7], slots[8], slots[9]};
 }
 
+// A scheme that cannot be loaded (an unknown name, an unreadable user theme file) leaves the
+// colours in use and userTheme as they are; when there are no colours yet, Classic stands in.
+// The setting keeps its name, so the next application tries the wanted scheme again.
 void ApplyTheme(const std::string& name) {
   MainWindow& w = *Sys().window;
   AppearanceState& a = Appearance();
-  a.userTheme = false;
+  const bool user = name == kUserThemeName;
   ThemeColorSet colors;
-  if (BuiltInScheme(name, colors)) {
+  const bool loaded = user ? LoadUserTheme(colors) : BuiltInScheme(name, colors);
+  if (loaded) {
     ThemeColors() = colors;
-  } else if (name == kUserThemeName) {
-    std::string text;
-    if (Sys().files->ReadFile(Config().ThemeFile, text, 64 * 1024)) ThemeColors() = ParseThemeFile(text);
-    else ShowErrorInfo(Sys().kernel->LastError(), Config().ThemeFile);
-    ApplyListColors();
-    a.userTheme = true;
+    a.userTheme = user;
+  } else if (NoColorsYet(ThemeColors())) {
+    BuiltInScheme(kThemeNames[0], ThemeColors());
+    a.userTheme = false;
   }
+  if (user) ApplyListColors();
+  // The mark goes by the colours in use, which after a failed load are not those of name.
   // Set, not toggled: a repeated application keeps the marks.
-  for (int i = 0; i < 6; ++i) w.CheckMenuItem(kCmdThemeFirst + i, name == kThemeNames[i]);
+  const int marked = a.userTheme ? -1 : SchemeOf(ThemeColors());
+  for (int i = 0; i < 6; ++i) w.CheckMenuItem(kCmdThemeFirst + i, i == marked);
   w.CheckMenuItem(kCmdUserThemes, false);
   w.CheckMenuItem(kCmdEnglish, Config().EnglishLang == 1);
   w.CheckMenuItem(kCmdFrench, Config().EnglishLang != 1);
